A very fine ring step (m_arcAngle) is handled badly by the trailing rings and the cone band. A step small enough that adding it no longer moves the angle makes the segment count loop forever, which freezes the client. A step that merely needs more triangles than one render may queue makes the trailing rings vanish completely, although such a step is meant to be cut short, as the cone band already does. Both kinds should always finish and draw as much of the ring as the record limit allows. Steps that fit today must draw as they do now.

Segments counts the segments of a ring by adding step to a float angle until the angle passes 360.0f - step. Its only check rejects a step that is not above 0, which also covers NaN. Nothing bounds the count from above, so the loop relies on every addition moving the angle forward, and float addition does not guarantee that.

Take a step of 0.000001. Near 32 the spacing between neighbouring floats is about 0.0000038, so adding the step rounds back to the same value. The angle stays at 32, the condition stays true, and n is incremented until it overflows a signed int. RenderConeBand does limit its segments with std::min against kMaxRecords / 2, but it applies that limit to the value Segments returns, so it never gets that far. RenderTrailRings calls the same function and has the same problem.

The second fault needs a far less extreme value. With a step of 1, Segments returns 360. RenderTrailRings then computes kMaxRecords / (2 * segments), which is 512 / 720, so rings is 0 and the whole trail disappears without a sign of why. The cone band with the same step keeps 256 segments and draws an open band. The comment above kMaxRecords says that a step needing more records is cut short, so the cone band follows the stated rule and the trailing rings do not.

Both faults come from the same omission: the count does not know how many segments can be drawn. I put the limit inside the loop of Segments, as kMaxSegments, which is half of kMaxRecords because a segment takes two triangles. The loop then ends after at most 256 rounds, whether or not the angle still moves. A limit in each caller cannot cure the endless loop, since the callers only see the result. A smallest accepted step would also end the loop, but it would need a second number to be kept in agreement with the record limit.

I also considered widening a step that is too fine, so that the ring closes with 256 wider segments. That would look more complete, but it would move the corners the cone band draws today for such steps, and it would contradict the rule that the step is cut short. Keeping the step and stopping at the limit leaves the cone band's output alone wherever it finishes today, and it brings the trailing rings in line with it.

In RenderTrailRings, segments is now between 1 and 256 after the zero check, so kMaxSegments / segments is at least 1 and the first trail record is always drawn. For counts that already fit, the quotient equals the old one: a step of 36 gives 10 segments, and both 512 / 20 and 256 / 10 give 25 rings. With a step of 1 the result becomes one ring of 256 segments, which covers 256 degrees. With 0.000001 the function returns after 256 segments that all lie at the start of the ring, so almost nothing shows, but the frame completes.

The array sizes need no more room. kMaxEdges was kMaxRecords / 2 + 1 and becomes kMaxSegments + 1, which is the same 257, and the arrays in Ring keep their size in the same way. Writing them with kMaxSegments ties them to the bound that Segments enforces, so a later change of the limit cannot separate the two. In RenderConeBand the std::min is no longer needed, and the test for zero can read as it does in RenderTrailRings. A step above 360 still gives 0 segments, because the loop condition fails at once, so I mention that case in the comment too.

Tests should pin down the number of triangles queued on the renderer. For both kinds, steps of 1 and 0.000001 should return and queue 512 triangles, with the trailing rings holding a single trail record. A step of 36 should still give 20 triangles per ring, and steps of 0, a negative value and NaN should still queue nothing. Placing the trailing rings' corners for a step of 1 at whole degrees from 0 to 256 would also confirm that the step itself is kept.

@@ -17,8 +17,11 @@
 // Flag 0x1: kind 12 has no cap on its radius; kinds 13 and 18 close the upper ring from the fade-out frame.
 constexpr uint32_t kNoCap = 0x1;
 constexpr uint32_t kUpperCloses = 0x1;
-// The records a render may fill; a step that would need more is cut short.
+// The records a render may fill.
 constexpr int kMaxRecords = CEffectPrimitive::kMaxTriangles;
+// The segments those records can draw, two triangles each; a ring whose step would need more is cut short,
+// left open where the segments end.
+constexpr int kMaxSegments = kMaxRecords / 2;
 
 vector3d Sum(const vector3d& a, const vector3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -30,11 +33,13 @@
   m.AppendYRotation(RadDeg(heading));
 }
 
-// Segments of a ring of angular step step; 0 for a step that is not above 0.
+// Segments of a ring of angular step step, kMaxSegments at most; 0 for a step that is not above 0 or is
+// more than a full turn. The limit also ends the count for a step so small that adding it no longer moves
+// the angle.
 int Segments(float step) {
   if (!(step > 0.0f)) return 0;
   int n = 0;
-  for (float a = 0; a <= 360.0f - step; a += step) ++n;
+  for (float a = 0; n < kMaxSegments && a <= 360.0f - step; a += step) ++n;
   return n;
 }
 
@@ -125,13 +130,14 @@
   const int segments = Segments(step);
   if (!segments) return;
   const int n = std::clamp(p.m_numTrail, 1, CEffectPrimitive::kMaxTrail);
-  const int rings = std::min(n, kMaxRecords / (2 * segments));
+  // Whole rings only, as many as the records hold: at least one, since a ring has kMaxSegments at most.
+  const int rings = std::min(n, kMaxSegments / segments);
   const C3dMatrix& m = p.m_matrix;
   CTexture* texture = p.GetTexture(0);
   const auto flags = static_cast<uint32_t>(p.m_renderFlag);
   // The corners of a ring at its segments' edges, inner ring then outer ring: each edge is shared by two
   // segments, so each corner is projected once (four at a time).
-  constexpr int kMaxEdges = kMaxRecords / 2 + 1;
+  constexpr int kMaxEdges = kMaxSegments + 1;
   vector3d corners[2 * kMaxEdges + 3];
   ScreenVertex s[2 * kMaxEdges + 3];
   const int edges = segments + 1;
@@ -195,15 +201,15 @@
 void RenderConeBand(CEffectPrimitive& p, const C3dMatrix& view) {
   if (!g_renderer) return;
   const float step = p.m_arcAngle;
-  const int segments = std::min(Segments(step), kMaxRecords / 2);
-  if (segments <= 0) return;
+  const int segments = Segments(step);
+  if (!segments) return;
   const C3dMatrix& m = p.m_matrix;
   const float big = p.m_outerRadius, small = p.m_innerRadius, h = p.m_heightSize;
   // The corners on both rings at the segments' edges, relative to the primitive: each edge is shared by two
   // segments, so each corner is projected once.
   struct Ring {
-    float x[kMaxRecords / 2 + 1], y[kMaxRecords / 2 + 1], z[kMaxRecords / 2 + 1];
-    ScreenVertex s[kMaxRecords / 2 + 1];
+    float x[kMaxSegments + 1], y[kMaxSegments + 1], z[kMaxSegments + 1];
+    ScreenVertex s[kMaxSegments + 1];
   };
   Ring lower, upper;
   float a = 0;
